The world tests use pair callbacks that always accept, so nothing checks what happens when a game callback refuses a pair or a contact point. They also look at the contact's normal speed but not at its position, normal or depth, and they register callbacks only within a single material group. Please cover refusal at both stages, including that a refused pair collides again once it is accepted, a pair whose bounds overlap without touching, the contact's geometry, and pair settings and callbacks between two different groups. Game rules depend on this contract, so a regression there should fail a test.

The contract for material pairs has two halves. The world tells the callbacks what is happening, and the callbacks answer with an int. World.h says that begin returning 0 drops the pair for this step, and that process returning 0 drops that contact point. The test callbacks exercise only the first half, because `BeginCb` and `ProcessCb` both end in `return 1`. A world that ignored both results would behave the same under them.

What the callbacks are told is also recorded only in part. `ProcessCb` receives a whole `phys::ContactPoint` and stores `c.normalSpeed` in `speeds`. The position, normal and depth are thrown away, so a wrong contact position would go unnoticed by anything that reads this log. The fixture registers its callbacks for `groupA` with itself, which says nothing about a pair formed by two different groups.

The smallest useful base for the missing cases is to make the log carry the answers. `ProtocolLog` gets `beginAnswer` and `processAnswer`, both 1 by default, and the callbacks return them. Both callbacks already receive the log as `user`, since every registration in the affected places passes a `ProtocolLog`. Tests that never touch the answers therefore keep accepting everything, exactly as they do today.

I could write separate callbacks that always return 0 instead. That would duplicate the recording code, and it would not allow an answer to change between two steps without registering the pair again. Changing the answer between steps is precisely what I need for the words "for this step" in the contract, so a field in the log is the better fit.

For the contact data I replace `speeds` with a vector of whole contact points rather than keep two parallel vectors. The normal-speed test then reads `l.contacts[0].normalSpeed` and still demands exactly one entry and the same tolerance of 1e-3. No check becomes weaker, and the comment above `ProcessCb` has to speak of contacts instead of speeds.

Refusal needs an observable physical effect, not just a callback count. I launch two balls of radius 20 at each other, with centres at 0 and 36 and speeds of 100 and -100. One step moves each ball by 1. If nothing stops them, 50 steps take the left ball to 50 and the right one to 36 less 50, which is -14, so they have changed sides. If the contact works, the left ball must still be left of the right one.

With the present callbacks, begin gives 1 and process gives 1 for that scene, so only the outcome where the balls stay in order can be produced. With `beginAnswer` at 0, the first step must record no contact and the balls must end at 50 and -14. With `processAnswer` at 0, the first step records one contact, yet the final places are the same 50 and -14. The accepting case stays in the table as a control, because without it the crossing could also come from a scene that never collides.

For the accepting case I compare only the order of the two balls. The exact rebound depends on softness, elasticity and the solver, and pinning a number there would test tuning rather than the contract. The refused cases can be exact to 1e-3, since a free body at constant speed involves no solver result for a contact.

A separate test refuses one step and then accepts. After the refused step the left ball must still move at 100 and no contact may be logged. The next step must log exactly one contact, and after 48 further steps the balls must still be in order. This catches an implementation that remembers a refusal for the pair, which the table alone would let through.

The end callback deserves care. World.h describes begin, then process for each contact point, then end, on every step for every pair whose bounds overlap. For a refused contact point that gives begin, process and end, and I pin that sequence. For a pair refused by begin the header does not spell out whether end still follows, so I leave that unasserted and say so in a comment instead of freezing an accident.

The same sentence yields another case: bounds that overlap although the bodies do not touch. Balls at (0, 0) and (30, 30) are about 42.4 apart, more than the 40 at which they touch, while their bounding boxes overlap by 10 on each axis. The expected events are begin and end with no process between them. A callback author has to know that begin does not mean contact.

For the geometry I use places with simple numbers. A ball at (18, 24) is 30 from the origin, so the depth is 10, the contact lies midway at (9, 12), and the normal is (0.6, 0.8) up to its sign. The present `ProcessCb` would keep just the normal speed of 0 for this contact. The header does not say which way the normal points, so the test flips it to point from the first ball to the second before comparing.

Pairs of different groups need two checks. The first sets softness, friction and elasticity once for (`groupA`, `groupB`), creates a further group, and reads the values back in both orders. Creating the group afterwards matters because the table is groups by groups in size, so growing it probably means moving entries. The fixture's own callbacks must survive this too, and pairs with the new group must show the defaults. The second registers callbacks in one order and creates the balls with their groups both ways round.

In that last test I check only that the first event starts with "begin", because which ball is passed first in a mixed pair is not something I want to promise. Each round destroys its two balls, as the normal-speed test does, so that they add no events to the next round. The file's opening comment also lists what is covered, and it has to name the new subjects.

@@ -1,6 +1,7 @@
-// The world facade on a real ODE world: the order of the callbacks inside a step, the contact's
-// normal speed, static and dynamic bodies, shared shapes, destruction inside a step, the plane of
-// play, refused values and repeatable runs.
+// The world facade on a real ODE world: the order of the callbacks inside a step, pairs and
+// contacts refused by their callbacks, the contact's geometry and normal speed, pairs of different
+// groups, static and dynamic bodies, shared shapes, destruction inside a step, the plane of play,
+// refused values and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,23 @@
 
 struct ProtocolLog {
     std::vector<std::string> events;
-    std::vector<float> speeds;
+    std::vector<phys::ContactPoint> contacts;
+    // What the callbacks return: 0 refuses the pair (begin) or the contact point (process).
+    int beginAnswer = 1;
+    int processAnswer = 1;
 };
 
 int BeginCb(void* user, phys::Body& b0, phys::Body& b1) {
     Record("begin " + Name(b0) + Name(b1));
-    return 1;
-}
-// Speeds go to the log registered with the pair, while event names go to g_events. The two differ
-// when a test registers a log of its own.
+    return static_cast<ProtocolLog*>(user)->beginAnswer;
+}
+// Contacts go to the log registered with the pair, while event names go to g_events. The two
+// differ when a test registers a log of its own.
 int ProcessCb(void* user, const phys::ContactPoint& c) {
-    static_cast<ProtocolLog*>(user)->speeds.push_back(c.normalSpeed);
+    ProtocolLog* l = static_cast<ProtocolLog*>(user);
+    l->contacts.push_back(c);
     Record("process");
-    return 1;
+    return l->processAnswer;
 }
 void EndCb(void* user) { Record("end"); }
 
@@ -73,6 +78,17 @@
     }
     // The log dies with the fixture, so the global must not keep pointing to it.
     void TearDown() override { g_events = nullptr; }
+
+    phys::Body* left = nullptr;
+    phys::Body* right = nullptr;
+    // Two balls of groupA that overlap by 4 and close in, each moving by 1 in a step. Unhindered,
+    // 50 steps take them through each other, to x = 50 and x = -14.
+    void LaunchHeadOn() {
+        left = Ball(world, "a", 0, 0, groupA);
+        right = Ball(world, "b", 36, 0, groupA);
+        left->SetVelocity({100, 0, 0});
+        right->SetVelocity({-100, 0, 0});
+    }
 };
 
 } // namespace
@@ -111,6 +127,69 @@
         // The exact count proves that ball c, which overlaps both, added no event.
         EXPECT_EQ(log.events.size(), i + 3);
     }
+}
+
+TEST_F(WorldTest, RefusingThePairOrItsContactLetsTheBallsCross) {
+    struct Case {
+        const char* what;
+        int beginAnswer, processAnswer;
+        size_t contacts; // seen by process in the first step
+        bool cross;
+    } cases[] = {
+        {"both accept", 1, 1, 1, false},
+        {"begin refuses", 0, 1, 0, true},
+        {"process refuses", 1, 0, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.contacts.clear();
+        log.beginAnswer = k.beginAnswer;
+        log.processAnswer = k.processAnswer;
+        LaunchHeadOn();
+        world.Step(kStep);
+        EXPECT_EQ(log.contacts.size(), k.contacts);
+        for (int i = 1; i < 50; ++i)
+            world.Step(kStep);
+        if (k.cross) {
+            EXPECT_NEAR(left->GetPosition().x, 50, 1e-3);
+            EXPECT_NEAR(right->GetPosition().x, -14, 1e-3);
+        } else {
+            EXPECT_LT(left->GetPosition().x, right->GetPosition().x);
+        }
+        world.DestroyBody(left);
+        world.DestroyBody(right);
+    }
+}
+
+TEST_F(WorldTest, RefusingThePairLastsForOneStep) {
+    LaunchHeadOn();
+    log.beginAnswer = 0;
+    world.Step(kStep);
+    EXPECT_TRUE(log.contacts.empty());
+    EXPECT_NEAR(left->GetVelocity().x, 100, 1e-3);
+    // Accepted again, the pair collides as if it had never been refused.
+    log.beginAnswer = 1;
+    world.Step(kStep);
+    EXPECT_EQ(log.contacts.size(), 1u);
+    for (int i = 0; i < 48; ++i)
+        world.Step(kStep);
+    EXPECT_LT(left->GetPosition().x, right->GetPosition().x);
+}
+
+// Whether end follows a begin that refused is left open here; the facade does not spell it out.
+TEST_F(WorldTest, EndFollowsARefusedContact) {
+    LaunchHeadOn();
+    log.processAnswer = 0;
+    world.Step(kStep);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin ab", "process", "end"}));
+}
+
+TEST_F(WorldTest, OverlappingBoundsWithoutTouchGiveBeginAndEndOnly) {
+    // The centres are about 42.4 apart, too far to touch, but the bounds overlap by 10 each way.
+    Ball(world, "a", 0, 0, groupA);
+    Ball(world, "b", 30, 30, groupA);
+    world.Step(kStep);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin ab", "end"}));
 }
 
 TEST_F(WorldTest, NormalSpeedIsTheClosingSpeedAndZeroWhenSeparating) {
@@ -134,7 +213,7 @@
         w.SetPairCallbacks(g, g, {&l, BeginCb, ProcessCb, EndCb});
         // Created in both orders: the speed does not depend on which body comes first.
         for (bool swapped : {false, true}) {
-            l.speeds.clear();
+            l.contacts.clear();
             // At 39 apart the balls overlap by 1, so there is a contact even when they separate.
             // Swapping mirrors the scene: the places change over and the velocities change sign,
             // which keeps the closing speed.
@@ -143,12 +222,76 @@
             a->SetVelocity({swapped ? -k.va : k.va, 0, 0});
             b->SetVelocity({swapped ? -k.vb : k.vb, 0, 0});
             w.Step(kStep);
-            ASSERT_EQ(l.speeds.size(), 1u);
-            EXPECT_NEAR(l.speeds[0], k.expected, 1e-3);
+            ASSERT_EQ(l.contacts.size(), 1u);
+            EXPECT_NEAR(l.contacts[0].normalSpeed, k.expected, 1e-3);
             // Both balls must go before the second round, or they would add contacts to it.
             w.DestroyBody(a);
             w.DestroyBody(b);
         }
+    }
+}
+
+TEST_F(WorldTest, ContactLiesMidwayBetweenEqualBallsWithTheOverlapAsDepth) {
+    // Place of the second ball and its distance from the first, which sits at the origin.
+    struct Case {
+        float x, y, distance;
+    } cases[] = {{36, 0, 36}, {0, 36, 36}, {18, 24, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        log.contacts.clear();
+        phys::Body* a = Ball(world, "a", 0, 0, groupA);
+        phys::Body* b = Ball(world, "b", k.x, k.y, groupA);
+        world.Step(kStep);
+        ASSERT_EQ(log.contacts.size(), 1u);
+        const phys::ContactPoint& c = log.contacts[0];
+        EXPECT_NEAR(c.position.x, k.x / 2, 1e-3);
+        EXPECT_NEAR(c.position.y, k.y / 2, 1e-3);
+        EXPECT_NEAR(c.depth, 40 - k.distance, 1e-3);
+        // The normal may point either way along the line of centres.
+        const float sign = c.normal.x + c.normal.y < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * c.normal.x, k.x / k.distance, 1e-3);
+        EXPECT_NEAR(sign * c.normal.y, k.y / k.distance, 1e-3);
+        world.DestroyBody(a);
+        world.DestroyBody(b);
+    }
+}
+
+TEST_F(WorldTest, PairSettingsHoldInBothOrdersAndSurviveANewGroup) {
+    const int groupB = world.CreateGroup();
+    world.SetPairSoftness(groupA, groupB, 0.25f);
+    world.SetPairFriction(groupA, groupB, 0.75f, 0.125f);
+    world.SetPairElasticity(groupA, groupB, 0.5f);
+    // Created last, so the table grows with the values already in it.
+    const int groupC = world.CreateGroup();
+    for (const phys::PairParams* p :
+         {&world.GetPair(groupA, groupB), &world.GetPair(groupB, groupA)}) {
+        EXPECT_EQ(p->softness, 0.25f);
+        EXPECT_EQ(p->staticFriction, 0.75f);
+        EXPECT_EQ(p->kineticFriction, 0.125f);
+        EXPECT_EQ(p->elasticity, 0.5f);
+    }
+    EXPECT_EQ(world.GetPair(groupA, groupA).callbacks.userData, &log);
+    const phys::PairParams fresh{};
+    EXPECT_EQ(world.GetPair(groupC, groupA).softness, fresh.softness);
+    EXPECT_EQ(world.GetPair(groupC, groupB).elasticity, fresh.elasticity);
+}
+
+TEST_F(WorldTest, CallbacksOfTwoGroupsRunWhicheverGroupComesFirst) {
+    const int groupB = world.CreateGroup();
+    world.SetPairCallbacks(groupA, groupB, {&log, BeginCb, ProcessCb, EndCb});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        log.events.clear();
+        phys::Body* a = Ball(world, "a", 0, 0, swapped ? groupB : groupA);
+        phys::Body* b = Ball(world, "b", 36, 0, swapped ? groupA : groupB);
+        world.Step(kStep);
+        ASSERT_EQ(log.events.size(), 3u);
+        // Which ball is passed first is not checked for a mixed pair.
+        EXPECT_EQ(log.events[0].substr(0, 5), "begin");
+        EXPECT_EQ(log.events[1], "process");
+        EXPECT_EQ(log.events[2], "end");
+        world.DestroyBody(a);
+        world.DestroyBody(b);
     }
 }
 
